The profile deletion test arranges one native profile and puts nothing in the suite database. It therefore cannot show that a delete event spares other profiles. Add coverage that the current profile is still removed when both stores hold unrelated profiles, and that those profiles survive.

AProfileDeleteRemovesTheCurrentUserProfileThatLeftTheSuiteDatabase puts Cafe in the native store and connects adapter 1 with it. The setup stores no other profile, and a fresh wireless model starts with empty stores. With that setup, looking up Cafe by name and merely asking whether the suite database holds any profile give the same answer. Likewise, deleting Cafe and clearing every native profile missing from the suite database leave the same native store.

I want a separate test with a bystander in each store. Hotel goes in the native store only, so it is also missing from the suite database, but it is not the connected profile. Office goes in the suite database, so that store is no longer empty when Cafe is looked up. I could add both profiles to the existing test, but then one test would cover both the basic removal and its limits, and the simple case would be harder to read. The fixture has InNative for the native store, so I add a matching InSuite helper to keep the check on Office just as short.

Take a monitor that clears all native profiles missing from the suite database. With Cafe alone, the native store ends up empty, which is also the correct result. With Hotel present, InNative("Hotel") gives false and the new test fails. Now take a lookup that accepts any suite entry as a match. With an empty suite database it still finds nothing and Cafe goes, but with Office there it keeps Cafe, and the check that InNative("Cafe") is false fails.

The test should check Hotel once after Run() and again after the pulse, so that a loss during startup is not blamed on the event. It should also pin exactly one WifiCmdDeleteProfile call, because an attempt on a second profile could fail without changing either store. I infer from the monitor's purpose, removing a current profile that has left the suite database, that it already behaves this way, so the module should need no change.

@@ -49,6 +49,9 @@
   static bool InNative(const std::string& name) {
     return Wifi().ProfileRecord(sim::ProfileStoreId::Native, name).has_value();
   }
+  static bool InSuite(const std::string& name) {
+    return Wifi().ProfileRecord(sim::ProfileStoreId::Suite, name).has_value();
+  }
 };
 
 TEST_F(ProfileMonitorTest, TheSuiteDatabaseEventsAreSharedWithWaitAndSignalRightsOnly) {
@@ -62,6 +65,23 @@
     EXPECT_EQ(World().NamedEventSignalled(name), std::optional<bool>(false));
   }
   EXPECT_EQ(World().Timers().size(), 2u) << "the auto-apply timer and the pending timer";
+}
+
+// Hotel is missing from the suite database too, but it is not the current profile. Office keeps
+// the suite database from being empty, so the lookup has to be for the current profile's name.
+TEST_F(ProfileMonitorTest, AProfileDeleteLeavesTheOtherProfilesOfBothStoresAlone) {
+  const sim::WifiProfile cafe = Profile("Cafe");
+  Wifi().PutProfile(sim::ProfileStoreId::Native, cafe);
+  Wifi().PutProfile(sim::ProfileStoreId::Native, Profile("Hotel"));
+  Wifi().PutProfile(sim::ProfileStoreId::Suite, Profile("Office"));
+  ASSERT_TRUE(Wifi().SetConnected(1, cafe.Record()));
+  ASSERT_EQ(Run(), 1);
+  ASSERT_TRUE(InNative("Hotel"));
+  Pulse(kDelete);
+  EXPECT_FALSE(InNative("Cafe"));
+  EXPECT_TRUE(InNative("Hotel")) << "only the current profile is removed";
+  EXPECT_TRUE(InSuite("Office"));
+  EXPECT_EQ(Calls("WifiCmdDeleteProfile").size(), 1u);
 }
 
 TEST_F(ProfileMonitorTest, AProfileDeleteRemovesTheCurrentUserProfileThatLeftTheSuiteDatabase) {
